The routines that turn a frame sample by sample each work out for themselves where a turned pixel lands. The RGB565 quarter turns, the packed 4:2:2 to planar conversions and the rotating block copy all carry their own row and column formulas. The first two also test the direction again for every sample they place. An error in one formula is easy to miss, and the tests sit in the hottest loops. Have these routines share one definition of a turn and settle the direction before their inner loops. Every output byte and return value must stay as it is today.

The rule for a turn is short. Clockwise, source pixel (x, y) goes to row x, column H-1-y; counter-clockwise, it goes to row W-1-x, column y. A half turn reverses both axes. The code states this rule separately in four routines, each time with different variable names and different units.

In the RGB565 turn, the `at` lambda picks row and column with two conditionals on `clockwise`, multiplies the row by a byte stride and adds the column. It runs once for every output store, and the loop around it tests `clockwise` again to decide which of the two converted rows goes on the left. The direction is fixed for the whole call, so both decisions are repeated for no benefit unless the compiler manages to hoist them.

`Packed422ToI420` does more of the same. `lumaAt` compares `rotation` with two codes for each luma sample, four times per 2 x 2 block. The chroma part then has a second pair of comparisons with formulas of its own, such as `(height - 2 - y) / 2`. These are really the luma rule applied to an image of half the size, but that is hard to see from the way they are written.

The clockwise branch of `PackedToPlanar` and the three turning cases of `CopyRectRotate` spell the rule out again. They have no per-sample direction test, because the branch or the `switch` has already chosen. Their cost is duplication: `CopyRectRotate` has three nested loops that differ only in the destination expression and in where the source block starts.

All of these formulas are linear in x and y. A turn is therefore fully described by three numbers: the output index of source sample (0, 0), the change of index for one step in x, and the change for one step in y. I put them in a small struct, `TurnGrid`, and let `TurnGridOf` fill it from a rotation code, the block's size and the output stride. The single `switch` on the rotation then sits outside the loops, and an inner loop only adds a step.

The code itself suggests an alternative, since the RGB565 loops are already templates on the byte order. I could make the rotation a template parameter too. That would remove the tests, but it would multiply the instantiations and leave the formulas in four places. Steps held as data solve both problems and work equally for luma samples, chroma samples, 16-bit pixels and pixels of `bpp` bytes, because the grid counts samples and the caller scales.

The index has to be signed. Counter-clockwise the x step is minus the stride, and clockwise the y step is -1, so I use `std::ptrdiff_t` throughout. I also keep an integer index in the loops instead of a walking pointer. After the last column a counter-clockwise index can go below zero, which is harmless for an integer that is not used again, whereas a pointer moved in front of its buffer would be undefined behaviour even without a read.

Take the RGB565 turn with a source 4 wide and 2 high. Clockwise, the present code calls `at(x, 1)` and gets byte offsets 0, 4, 8 and 12 for x from 0 to 3. The grid has origin 1, x step 2 and y step -1, so the index starts at 1 - 1 = 0 and goes 0, 2, 4, 6; doubled, these are the same offsets. Counter-clockwise, the present offsets are 12, 8, 4 and 0. The grid has origin 6 and x step -2, which gives 6, 4, 2, 0 and again the same bytes.

For the chroma of `Packed422ToI420` I build a second grid over `width / 2` by `height / 2` blocks with `chromaStride`. With width 8 and height 4, the block at p = 1, y = 2 goes to chroma row 1, column 0 for 90 degrees today, which is index 2. The new grid has origin 1 and steps 2 and -1, so it gives 1 + 2 - 1 = 2. For 270 degrees the present place is row 2, column 1, index 5, and the grid gives 6 - 2 + 1 = 5.

Odd sizes need a check because the present chroma formulas divide after subtracting. With height 5, y takes the values 0 and 2, and `(height - 2 - y) / 2` gives 1 and 0. The grid starts from `height / 2 - 1`, which is 1, and subtracts `y / 2`, so it also gives 1 and 0. The same argument holds for an odd width at 270 degrees. The luma grid uses the full width and height, so the samples that an odd size leaves unwritten remain the same ones.

This also shows that the `continue` guarding `blockRow` and `blockCol` can never fire. The loop bounds keep p below `width / 2` and `y / 2` below `height / 2`, and each rotation maps those ranges into the output plane's own bounds. I drop the guard together with `outHeight`, whose only use is in that test.

In `PackedToPlanar` the chroma of planar 4:2:2 is halved along the output row, which corresponds to the source's rows. Its grid is therefore `width` by `height / 2` with a stride of `height / 2`. I keep the order of the loops there, since the direction is already fixed and only the index expressions need to come from the shared rule. For height 4, rows 0 and 1 still go to chroma column 1 and rows 2 and 3 to column 0.

`CopyRectRotate` has one real difference between its cases. The half turn takes a centred block and packs it in rows of `blockWidth`, while the quarter turns take the top left block and use rows of `height` pixels. I express that as the block's start and the stride, and one loop then serves all three turns. With a 3 x 2 block and rotation 180, source pixel (1, 1) goes to index 6 - 1 - 3 - 1 = 1 today, and the grid gives 5 - 1 - 3 = 1. The unturned case stays a `memcpy` per row, and an empty block still writes nothing and returns 1, because the origin is only a number until a loop body uses it.

No signature changes, so callers such as the panorama, still-picture and benchmark code need nothing. Tests should pin exact bytes for both RGB565 directions with an odd height as well as an even one, the planar conversion at 90 and 270 degrees with distinct values in each block, and the three block-copy turns with a block smaller than the image. A non-square size matters in all of them, because a swapped stride can go unnoticed on a square. I make no claim about the speed gained until the loops are measured.

@@ -61,6 +61,28 @@
 // The factors are widened before the multiplication, so a large frame does not overflow int. A
 // negative factor would turn into a huge one, so sizes have to be checked before they come here.
 std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// Where the samples of a turned image go, counted in samples from the start of the output: source
+// sample (x, y) has the index origin + x * xStep + y * yStep. A loop along a source row keeps one
+// index and adds xStep to it. The index is signed because a step may lead backwards.
+struct TurnGrid {
+    std::ptrdiff_t origin, xStep, yStep;
+    std::ptrdiff_t At(int x, int y) const { return origin + x * xStep + y * yStep; }
+};
+
+// The grid for a source block of width x height samples, turned by a CAM_ROTATE code into an
+// output whose rows are `stride` samples apart. Any other code counts as not turned.
+TurnGrid TurnGridOf(int rotation, int width, int height, int stride) {
+    // A block 4 wide and 2 high turned clockwise with stride 2 has origin 1 and steps 2 and -1:
+    // sample (3, 1) gets index 1 + 6 - 1 = 6, which is row 3, column 0.
+    const std::ptrdiff_t row = stride;
+    switch (rotation) {
+        case CAM_ROTATE_90: return {height - 1, row, -1};
+        case CAM_ROTATE_180: return {(height - 1) * row + width - 1, -1, -row};
+        case CAM_ROTATE_270: return {(width - 1) * row, -row, 1};
+        default: return {0, 1, row};
+    }
+}
 
 BYTE Clamp255(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
@@ -208,18 +230,14 @@
     // width.
     constexpr int kSpanPairs = 128;
     const std::size_t srcStride = 2 * static_cast<std::size_t>(width);
-    const std::size_t dstStride = 2 * static_cast<std::size_t>(height);
     const int pairs = width / 2;
-    // Output position of source pixel (x, y), in bytes.
-    auto at = [&](int x, int y) {
-        // The output is `height` pixels wide and `width` high. In a source 4 wide and 2 high,
-        // pixel (0, 0) goes to row 0, column 1 clockwise, and to row 3, column 0
-        // counter-clockwise.
-        const int row = clockwise ? x : width - 1 - x;
-        const int col = clockwise ? height - 1 - y : y;
-        return dest + static_cast<std::size_t>(row) * dstStride + 2 * static_cast<std::size_t>(col);
-    };
+    // The output is `height` pixels wide and `width` high. In a source 4 wide and 2 high, pixel
+    // (0, 0) goes to row 0, column 1 clockwise, and to row 3, column 0 counter-clockwise.
+    const TurnGrid grid = TurnGridOf(clockwise ? CAM_ROTATE_90 : CAM_ROTATE_270, width, height, height);
     std::array<WORD, 2 * kSpanPairs> upper, lower;
+    // Clockwise the lower row lies left of the upper one; counter-clockwise right.
+    const WORD* left = clockwise ? lower.data() : upper.data();
+    const WORD* right = clockwise ? upper.data() : lower.data();
     auto convert = [&](const BYTE* row, int p, int count, std::array<WORD, 2 * kSpanPairs>& out) {
         // The span starts at pair p, so the pixels in the buffer count from 0 and the stores below
         // add 2 * p again.
@@ -234,11 +252,9 @@
             const int count = std::min(kSpanPairs, pairs - p);
             convert(row, p, count, upper);
             convert(row + srcStride, p, count, lower);
-            // Clockwise the lower row lies left of the upper one; counter-clockwise right.
-            for (int x = 0; x < 2 * count; ++x) {
-                if (clockwise) Store2(at(2 * p + x, y + 1), lower[x], upper[x]);
-                else Store2(at(2 * p + x, y), upper[x], lower[x]);
-            }
+            // A store covers both rows' pixels of one column, so it starts at the left one's place.
+            std::ptrdiff_t at = grid.At(2 * p, clockwise ? y + 1 : y);
+            for (int x = 0; x < 2 * count; ++x, at += grid.xStep) Store2(dest + 2 * at, left[x], right[x]);
         }
     }
     if (y < height) {  // an odd last row
@@ -246,7 +262,8 @@
         for (int p = 0; p < pairs; p += kSpanPairs) {
             const int count = std::min(kSpanPairs, pairs - p);
             convert(row, p, count, upper);
-            for (int x = 0; x < 2 * count; ++x) Store1(at(2 * p + x, y), upper[x]);
+            std::ptrdiff_t at = grid.At(2 * p, y);
+            for (int x = 0; x < 2 * count; ++x, at += grid.xStep) Store1(dest + 2 * at, upper[x]);
         }
     }
 }
@@ -269,7 +286,6 @@
     // them the luma and chroma strides.
     const bool turned = rotation == CAM_ROTATE_90 || rotation == CAM_ROTATE_270;
     const int outWidth = turned ? height : width;
-    const int outHeight = turned ? width : height;
     BYTE* yPlane = dest;
     // The output planes follow one another without gaps: luma, Cb at width * height, Cr a quarter
     // of that area further on. FitsI420 counts the same sizes.
@@ -277,35 +293,26 @@
     BYTE* crPlane = cbPlane + Area(width, height) / 4;
     const int chromaStride = outWidth / 2;
     const std::size_t srcStride = 2 * static_cast<std::size_t>(width);
-    // Gives the output place of source pixel (x, y), so the loop below is the same for each
-    // rotation. The comma expressions set row and column under one condition.
-    auto lumaAt = [&](int x, int y) -> BYTE& {
-        int row = y, col = x;
-        if (rotation == CAM_ROTATE_90) row = x, col = height - 1 - y;
-        if (rotation == CAM_ROTATE_270) row = width - 1 - x, col = y;
-        return yPlane[static_cast<std::size_t>(row) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(col)];
-    };
+    // The chroma planes hold one sample for each block of 2 x 2 pixels and turn as images of that
+    // size, so the loop below is the same for each rotation. With width 8 and height 4, the block
+    // of pixels (2..3, 2..3) goes to chroma row 1, column 0 for 90 degrees and to row 2, column 1
+    // for 270.
+    const TurnGrid lumaGrid = TurnGridOf(rotation, width, height, outWidth);
+    const TurnGrid chromaGrid = TurnGridOf(rotation, width / 2, height / 2, chromaStride);
     // Only whole blocks of 2 x 2 pixels are converted; an odd last row or column leaves its output
     // samples unwritten.
     for (int y = 0; y + 1 < height; y += 2) {
         const BYTE* upper = source + static_cast<std::size_t>(y) * srcStride;
         const BYTE* lower = upper + srcStride;
-        for (int p = 0; p < width / 2; ++p) {
+        // The places of pixel (2p, y) in the luma plane and of its block in the chroma planes.
+        std::ptrdiff_t at = lumaGrid.At(0, y), c = chromaGrid.At(0, y / 2);
+        for (int p = 0; p < width / 2; ++p, at += 2 * lumaGrid.xStep, c += chromaGrid.xStep) {
             const BYTE* u = upper + 4 * p;
             const BYTE* l = lower + 4 * p;
-            lumaAt(2 * p, y) = u[o.y0];
-            lumaAt(2 * p + 1, y) = u[o.y1];
-            lumaAt(2 * p, y + 1) = l[o.y0];
-            lumaAt(2 * p + 1, y + 1) = l[o.y1];
-            // The block of pixels (2p..2p+1, y..y+1) in output chroma coordinates.
-            int blockRow = y / 2, blockCol = p;
-            // With width 8 and height 4, the block at p = 1, y = 2 goes to chroma row 1, column 0
-            // for 90 degrees and, by the next line, to row 2, column 1 for 270.
-            if (rotation == CAM_ROTATE_90) blockRow = p, blockCol = (height - 2 - y) / 2;
-            if (rotation == CAM_ROTATE_270) blockRow = (width - 2 - 2 * p) / 2, blockCol = y / 2;
-            if (blockRow >= outHeight / 2 || blockCol >= chromaStride) continue;
-            const std::size_t c = static_cast<std::size_t>(blockRow) * static_cast<std::size_t>(chromaStride) +
-                                  static_cast<std::size_t>(blockCol);
+            yPlane[at] = u[o.y0];
+            yPlane[at + lumaGrid.xStep] = u[o.y1];
+            yPlane[at + lumaGrid.yStep] = l[o.y0];
+            yPlane[at + lumaGrid.xStep + lumaGrid.yStep] = l[o.y1];
             // The source already shares its chroma across two pixels of a row, so only the two
             // rows remain to be averaged.
             cbPlane[c] = static_cast<BYTE>(Mean(u[o.cb], l[o.cb]));
@@ -597,7 +604,9 @@
         // Only the clockwise 4:2:2 form of the 0x40002 frame exists; anything else is refused.
         if (destType != CAM_YUV422_PLANAR || sourceType != CAM_YUV422_Y0CbY1Cr) return 0;
         // Output H wide, W tall; each output pair (columns H-1-y, H-2-y) comes from rows y, y+1.
-        const int outWidth = height;
+        // The chroma planes keep a row for each source column and a column for every two rows.
+        const TurnGrid lumaGrid = TurnGridOf(CAM_ROTATE_90, width, height, height);
+        const TurnGrid chromaGrid = TurnGridOf(CAM_ROTATE_90, width, height / 2, height / 2);
         for (int x = 0; x < width; ++x) {
             // A source column becomes an output row. Columns 2p and 2p + 1 come from the same
             // pair, so they differ in luma only and their two chroma rows are equal.
@@ -605,7 +614,7 @@
             const bool right = x & 1;
             for (int y = 0; y < height; ++y) {
                 const BYTE* pair = source + static_cast<std::size_t>(y) * srcStride + 4 * static_cast<std::size_t>(p);
-                yPlane[Area(x, outWidth) + static_cast<std::size_t>(height - 1 - y)] = pair[right ? o.y1 : o.y0];
+                yPlane[lumaGrid.At(x, y)] = pair[right ? o.y1 : o.y0];
             }
             // Two source rows end up side by side in an output row and share one chroma sample
             // there, hence the mean. For height 4, rows 0 and 1 go to chroma column 1, rows 2 and
@@ -613,7 +622,7 @@
             for (int y = 0; y + 1 < height; y += 2) {
                 const BYTE* upper = source + static_cast<std::size_t>(y) * srcStride + 4 * static_cast<std::size_t>(p);
                 const BYTE* lower = upper + srcStride;
-                const std::size_t at = Area(x, outWidth / 2) + static_cast<std::size_t>((height - 2 - y) / 2);
+                const std::ptrdiff_t at = chromaGrid.At(x, y / 2);
                 cbPlane[at] = static_cast<BYTE>(Mean(upper[o.cb], lower[o.cb]));
                 crPlane[at] = static_cast<BYTE>(Mean(upper[o.cr], lower[o.cr]));
             }
@@ -767,35 +776,20 @@
     if (rotation < 0 || rotation > 3 || bitsPerPixel < 8) return 0;
     const std::size_t bpp = static_cast<std::size_t>(bitsPerPixel / 8);
     auto src = [&](int c, int r) { return source + (Area(r, width) + static_cast<std::size_t>(c)) * bpp; };
-    switch (rotation) {
-        case CAM_ROTATE_NONE:
-            for (int r = 0; r < blockHeight; ++r) std::memcpy(dest + Area(r, width) * bpp, src(0, r), blockWidth * bpp);
-            break;
-        case CAM_ROTATE_90:
-            // Source pixel (c, r) goes to row c, column blockHeight - 1 - r, with rows `height`
-            // pixels long.
-            for (int r = 0; r < blockHeight; ++r)
-                for (int c = 0; c < blockWidth; ++c)
-                    std::memcpy(dest + (Area(c, height) + static_cast<std::size_t>(blockHeight - 1 - r)) * bpp, src(c, r), bpp);
-            break;
-        case CAM_ROTATE_180: {
-            // The half turn takes the block from the middle of the source and packs it in rows of
-            // blockWidth pixels. A block of 320 in a width of 640 starts at column 160.
-            const int left = (width - blockWidth) / 2, top = (height - blockHeight) / 2;
-            const std::size_t count = Area(blockWidth, blockHeight);
-            for (int r = 0; r < blockHeight; ++r)
-                for (int c = 0; c < blockWidth; ++c)
-                    std::memcpy(dest + (count - 1 - Area(r, blockWidth) - static_cast<std::size_t>(c)) * bpp,
-                                src(left + c, top + r), bpp);
-            break;
-        }
-        // The range check above leaves only rotation 3 for this branch, the counter-clockwise
-        // turn.
-        default:
-            for (int r = 0; r < blockHeight; ++r)
-                for (int c = 0; c < blockWidth; ++c)
-                    std::memcpy(dest + (Area(blockWidth - 1 - c, height) + static_cast<std::size_t>(r)) * bpp, src(c, r), bpp);
-            break;
+    if (rotation == CAM_ROTATE_NONE) {
+        for (int r = 0; r < blockHeight; ++r) std::memcpy(dest + Area(r, width) * bpp, src(0, r), blockWidth * bpp);
+        return 1;
+    }
+    // The half turn takes the block from the middle of the source and packs it in rows of
+    // blockWidth pixels; a block of 320 in a width of 640 starts at column 160. The quarter turns
+    // take the top left block and write rows `height` pixels long.
+    const bool half = rotation == CAM_ROTATE_180;
+    const int left = half ? (width - blockWidth) / 2 : 0, top = half ? (height - blockHeight) / 2 : 0;
+    const TurnGrid grid = TurnGridOf(rotation, blockWidth, blockHeight, half ? blockWidth : height);
+    for (int r = 0; r < blockHeight; ++r) {
+        std::ptrdiff_t at = grid.At(0, r);
+        for (int c = 0; c < blockWidth; ++c, at += grid.xStep)
+            std::memcpy(dest + static_cast<std::size_t>(at) * bpp, src(left + c, top + r), bpp);
     }
     return 1;
 }
